The codec benchmark can report a time for work that did not succeed. If frames fail to complete, it prints a remark that does not name the measurement, then the usual microseconds as if they were valid. If the 0x31 reply cannot be made, only the "made" count hints at it. The program exits with 0 in both cases. A measurement in which any round fails should name itself as failed and give no time, and the run should then end with a non-zero exit status. A frame should count as received only when its last byte completes it. Output for successful measurements should stay as it is.

The benchmark exists to compare codec cost with the time one byte takes on the bus, so its figures matter only when the codec does the whole job. At present `Receive` counts completed frames, and when `complete != Rounds` it prints a remark and still returns the microseconds. `main` has no way to tell that value from a good one, so it prints the normal line and reaches `return 0`.

The reply measurement is weaker still. The loop adds to `made` only when `FrameToReplyCmd` gives a command, but nothing compares `made` with `rounds * 10`. `FrameToReplyCmd` never throws and returns nullptr for an unregistered code or a failed parse, so a broken parser shows up here only as a smaller number in brackets. The time beside it probably looks better than usual, because a refused reply skips work.

Take a receiver that rejects the plain frame every time. With `rounds` at 2000, the present lines print "(only 0 of 2000 frames completed)", which does not say which frame is meant, and then the "receive 256-byte frame, no markers" line with a time. The exit status is 0. With the new lines, that measurement prints "receive 256-byte frame, no markers: FAILED, 0 of 2000 rounds succeeded", no time follows, and the exit status is 1. For the reply, `made` at 0 now gives "(0 made)" next to a time; afterwards it gives a FAILED line with 0 of 20000.

The count in `Receive` has a second flaw: it accepts a `Complete` from any byte of `Wire`. After `Complete`, the next `Push` starts a new reception. If the receiver wrongly completed the plain frame at byte 100, `complete` would still reach 2000 and no remark would appear, although the us/byte figure divides by all the bytes. I keep the step of each `Push` and look at it once the whole of `Wire` is in. In this example the remaining bytes start with an 'A' rather than STX, so each of them stops the reception, the last step is not `Complete`, and `Good` stays at 0.

I want `Receive` to return both the time and the number of good rounds, because `main` needs both. A negative time as a failure marker would be shorter, but it would lose the count that the message needs. A small struct carries both values. One helper, `AllGood`, then does the comparison and prints the failure for all three measurements, so the receive and reply cases follow the same rule and each failure carries its own name.

Exiting at the first failure would also be simple, but the measurements do not depend on each other, and someone chasing a codec problem gains from seeing which of them still work. Each result therefore goes into its own bool, and the return value combines them at the end. The line with the time one byte takes on the bus is still printed in every case where `main` gets that far. An `EConvertError` from `Push` is outside this change: `Receive` does not catch it now and will not catch it afterwards.

Timing needs some care. The elapsed time of the reply loop is now taken inside the `printf` arguments, and I move it to directly after the loop, so that the check and any failure output stay out of it. In `Receive`, the comparison with `Complete` moves from once per byte to once per round, which should make no noticeable difference to the result. The format strings of the successful lines keep their text and spacing, so anyone comparing with earlier output sees the same layout.

A check of this should cover two things. With a working codec, all three measurements print their times and the exit status is 0. With a deliberately damaged input, such as a changed checksum byte in `plain`, only that measurement should say FAILED, the others should still print times, and the exit status should be 1. If a build script runs this program, it will now notice such a failure, which is the intended difference.

@@ -18,22 +18,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Rounds;
 }
 
-// Receives Wire byte by byte Rounds times; returns microseconds per frame.
-double Receive(const QByteArray &Wire, int Rounds)
+struct TRun {
+    double Us = 0; // microseconds per round
+    int Good = 0;  // rounds that succeeded
+};
+
+// Receives Wire byte by byte Rounds times. A round is good when the last byte
+// of Wire completes the frame, not one before it.
+TRun Receive(const QByteArray &Wire, int Rounds)
 {
     TFrameReceiver receiver;
-    int complete = 0;
+    TRun run;
     const auto start = Clock::now();
     for (int i = 0; i < Rounds; ++i) {
         receiver.Reset();
+        auto step = TFrameReceiver::TStep::Continue;
         for (const char c : Wire)
-            if (receiver.Push(std::uint8_t(c)) == TFrameReceiver::TStep::Complete)
-                ++complete;
+            step = receiver.Push(std::uint8_t(c));
+        if (step == TFrameReceiver::TStep::Complete)
+            ++run.Good;
     }
-    const double us = MicrosecondsPer(Rounds, start);
-    if (complete != Rounds)
-        std::printf("  (only %d of %d frames completed)\n", complete, Rounds);
-    return us;
+    run.Us = MicrosecondsPer(Rounds, start);
+    return run;
+}
+
+// True when every round succeeded. Otherwise prints the failure, which stands
+// in place of the time: a failed round may have skipped most of the work.
+bool AllGood(const char *What, int Good, int Rounds)
+{
+    if (Good == Rounds)
+        return true;
+    std::printf("%s: FAILED, %d of %d rounds succeeded\n", What, Good, Rounds);
+    return false;
 }
 
 } // namespace
@@ -43,17 +59,21 @@
     const int rounds = 2000;
 
     const QByteArray plain = PackFrameBytes(0x91, QByteArray(250, 'A'));
-    const double plainUs = Receive(plain, rounds);
-    std::printf("receive 256-byte frame, no markers:   %8.1f us/frame  %6.2f us/byte\n", plainUs,
-                plainUs / plain.size());
+    const TRun plainRun = Receive(plain, rounds);
+    const bool plainOk = AllGood("receive 256-byte frame, no markers", plainRun.Good, rounds);
+    if (plainOk)
+        std::printf("receive 256-byte frame, no markers:   %8.1f us/frame  %6.2f us/byte\n", plainRun.Us,
+                    plainRun.Us / plain.size());
 
     // 0x34 flags are the only replies that carry markers in bulk.
     QByteArray marked(120, '\x02');
     marked[0] = '0';
     const QByteArray stuffed = StuffFrame(PackFrameBytes(0x34, marked));
-    const double stuffedUs = Receive(stuffed, rounds);
-    std::printf("receive %d-byte stuffed frame:        %8.1f us/frame  %6.2f us/byte\n", int(stuffed.size()),
-                stuffedUs, stuffedUs / stuffed.size());
+    const TRun stuffedRun = Receive(stuffed, rounds);
+    const bool stuffedOk = AllGood("receive stuffed frame", stuffedRun.Good, rounds);
+    if (stuffedOk)
+        std::printf("receive %d-byte stuffed frame:        %8.1f us/frame  %6.2f us/byte\n", int(stuffed.size()),
+                    stuffedRun.Us, stuffedRun.Us / stuffed.size());
 
     const QByteArray reply31 = PackFrameBytes(
         0x31, QByteArray("1") + QByteArray::fromHex("3090307030603090") + "1110" + QByteArray(33, ' ')
@@ -62,9 +82,11 @@
     int made = 0;
     for (int i = 0; i < rounds * 10; ++i)
         made += FrameToReplyCmd(reply31) ? 1 : 0;
-    std::printf("FrameToReplyCmd, 0x31 reply:          %8.2f us/reply (%d made)\n", MicrosecondsPer(rounds * 10, start),
-                made);
+    const double replyUs = MicrosecondsPer(rounds * 10, start);
+    const bool replyOk = AllGood("FrameToReplyCmd, 0x31 reply", made, rounds * 10);
+    if (replyOk)
+        std::printf("FrameToReplyCmd, 0x31 reply:          %8.2f us/reply (%d made)\n", replyUs, made);
 
     std::printf("time one byte takes on the bus:       %8.1f us\n", 10.0 / 9615 * 1e6);
-    return 0;
+    return plainOk && stuffedOk && replyOk ? 0 : 1;
 }
